The comparison of search hits with a plain substring scan looks at titles, order and totals only. What a hit shows, meaning its highlighted title, its snippet and its folder path, is checked just for a few hand-written rows. A highlight around the wrong characters, a stray tag or a character escaped twice would therefore go unnoticed for most of the searched texts. The scan comparison should also check what its hits show, with texts holding characters that HTML escapes among them. The hand-written rows should cover word parts and matches on escaped characters.

The scan comparison is the broadest check in this test. It takes many texts, works out the expected hits from `scanNotes` in memory, and then compares the total, the paged order and finally the sorted titles. After the last comparison, `QCOMPARE(found, expected)`, the slot ends. Whatever the service puts into `title`, `snippet` and `path` of those hits is never read there.

Those three fields are read in `hitShowsPathAndSnippet`, where each row writes the full expected strings by hand. That is precise, but it covers only a handful of texts. The difficult inputs, such as repeated letters, quotes inside the text and matches across a paragraph, are in the scan table instead. So the hard searches go without a check of their marks, and the checked marks belong to easy searches.

I could write the expected title and snippet next to every scan text. That would need one string for each pair of text and hit, and any new scan note would force me to revisit many rows. The scan comparison avoids exactly this by computing its expectation from the note, so I want the marks checked by rules in the same way. The hand-written rows remain as the exact examples.

The rules are few. With the marks taken out, the shown string must equal the note's plain string after `toHtmlEscaped()`. Every marked part must contain the searched text once case is folded. No part outside the marks may still contain it. If the plain string contains the text, at least one mark must exist. Marks must also open and close in pairs, because otherwise the parts cannot be told apart.

One thing I deliberately leave open is how overlapping matches are marked. Take the text `aa` and the body `aaaaaa and aaaa`. A service may show `<em>aa</em><em>aa</em><em>aa</em> and <em>aa</em><em>aa</em>`, or it may merge neighbours into `<em>aaaaaa</em> and <em>aaaa</em>`. In both forms every marked part contains `aa`, and the only part outside that holds any words is ` and `. Requiring one of the two forms would rest on a detail that nothing here establishes.

Here is what that input gives in practice. Today the slot finds the title `Six a` in both lists and passes, even if the snippet were `aaaaaa <em>and</em> aaaa`. With the new check, `marksError` splits that snippet into the marked part `and` and the outside parts `aaaaaa ` and ` aaaa`. The marked part does not contain `aa`, so the function returns a message beginning with `marked without a match`, and the comparison with an empty string fails and prints it.

The order of unescaping matters. The parts are compared as plain text, so the entities have to be turned back into characters, and `&amp;` has to go last. If it went first, the shown string `&amp;lt;` would become `&lt;` and then `<`, which is a different text. The comparison of the whole string stays in escaped form on purpose: if I unescaped there as well, a raw `<` sent by the service would look the same as a correct `&lt;`.

The scan notes need material for this, since their texts hold quotes but neither an ampersand nor an angle bracket. I add a note titled `p < q & r` whose text is `1 < 2 & use <em> for stress`. It is a useful trap, because a literal `<em>` in the note must arrive as `&lt;em&gt;` and must not be mistaken for a mark. The search `<em>` should show `1 &lt; 2 &amp; use <em>&lt;em&gt;</em> for stress`. Splitting at the real tags gives the marked part `&lt;em&gt;`, which unescapes to `<em>` and matches.

New search texts go with that note. `<em>`, `q & r` and `& use` are long enough for the index, while `em` and `&` are shorter than a trigram and go with the scanned texts. `amp` and `&lt;` should find nothing, because the plain scan sees characters and not entity names. Before this note, a search for `amp` would have proved little, as no scan note had an ampersand to be confused by.

Snippets raise the question of length. The service may cut a long body around the match, and I do not know where it would begin. The hand-written rows do show a 60-character body whole, with matches at its start and about a third of the way in. All scan texts but one are far shorter than that, so I compare the whole text up to 60 characters. The remaining one, the 69-character line about the fox, is held to the rules about its marks only, which stay valid for a cut snippet.

Letters beyond ASCII need the same care. The existing rows prove that marks fold case for ASCII, as `BUDGET` marks `budget`, but they do not prove it for `écOLE` against `ÉCOLE`. The service probably marks it, yet that still has to be checked before a test demands it. So for such texts I still require the right characters in the shown string and the right content in any mark that appears, and I do not insist on a mark being present. For ASCII texts all rules apply.

Finding a hit by its plain title is already written out as a loop in `hitShowsPathAndSnippet`. The scan comparison needs the same lookup for each expected note, so I move it into a static helper, `hitTitled`, next to `titles`. It keeps the present behaviour of returning an empty object when no hit has the title, and the existing `QVERIFY2` goes on naming the missing note. The scan comparison calls it only after the sorted titles have agreed, so each lookup there succeeds.

For the hand-written rows I add three cases that pin exact strings. `design` must mark only the end of `redesign`, giving `re<em>design</em>`. `x <tag> y` must put one mark around escaped brackets. A lone `&` must be marked in the title and in the body of the same note, which also settles that a title match does not stop the snippet from carrying marks. The path is simple for the scan notes: they probably all lie in their owner's root folder, and the row named `root folder has no path` expects an empty string there, so I compare against that.

The check returns a message instead of using the test macros inside the helper. A failed macro would leave only the helper, and the calling slot would carry on to the next note. With a returned string, the slot compares it with an empty one, stops at the first problem and prints both the kind of fault and the string shown. Because `agreesBesideManyNotesOfOthers` takes its rows from `agreesWithSubstringScan_data`, the new texts run in the fuller database too.

@@ -61,6 +61,8 @@
     static KXTestHttpReply search(KXTestHttpClient& http, const QString& sText, int nStart = 0, int nLength = 100);
     // The plain titles of the hits, in the order given.
     static QStringList titles(const KXTestHttpReply& reply);
+    // The hit whose page has this plain title; an empty object when there is none.
+    static QJsonObject hitTitled(const KXTestHttpReply& reply, const QString& sTitle);
     // The user's hits of the text as one phrase of SQLite's index, read from the data
     // file and ranked with the index's own bm25.
     QStringList rankedByIndex(const QString& sText, const QString& sOwnerId) const;
@@ -115,7 +117,7 @@
 // Carol's notes, for comparing the search with a plain scan: the body, and its text as
 // the search sees it (tags as blanks, runs of white space as one). Repeated trigrams,
 // trigrams of a text apart or split between title and body, text across paragraphs and
-// punctuation, letters beyond ASCII in both cases.
+// punctuation, letters beyond ASCII in both cases, characters that HTML escapes.
 struct ScanNote {
     const char* title;
     const char* body;
@@ -143,7 +145,63 @@
     {"Quotes", "<p>say \"a\"b\" now</p>", "say \"a\"b\" now"},
     {"Long line", "<p>the quick brown fox jumps over the lazy dog; the quick brown cat naps</p>",
      "the quick brown fox jumps over the lazy dog; the quick brown cat naps"},
+    // The tag in this text is text: a hit has to show it escaped, apart from the real marks.
+    {"p < q & r", "<p>1 &lt; 2 &amp; use &lt;em&gt; for stress</p>", "1 < 2 & use <em> for stress"},
 };
+
+// A text up to this length is expected whole in the snippet, as the 60 characters of "Q3 plans"
+// are in hitShowsPathAndSnippet. A longer one may be cut around its match.
+const int nWholeSnippet = 60;
+
+// The characters behind the entities of a shown title or snippet. The ampersand goes last; done
+// first it would turn "&amp;lt;" into "<".
+QString unescaped(QString sHtml)
+{
+    return sHtml.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+}
+
+// What is wrong with a shown title or snippet; empty when it is right. sPlain is the text of the
+// note, sNeedle the searched text trimmed and in lower case. With bWhole the shown text must be
+// all of sPlain, escaped. How matches that overlap or touch are marked is left open: one mark
+// around "aaaa" is as good as two around "aa".
+QString marksError(const QString& sShown, const QString& sPlain, const QString& sNeedle, bool bWhole)
+{
+    const QString sOpen = QStringLiteral("<em>");
+    const QString sClose = QStringLiteral("</em>");
+    const QStringList pieces = sShown.split(sOpen);
+    if (pieces.first().contains(sClose))
+        return QStringLiteral("marks not in pairs: ") + sShown;
+    QStringList outside{unescaped(pieces.first())};
+    QStringList marked;
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QStringList halves = pieces.at(i).split(sClose);
+        if (halves.size() != 2)
+            return QStringLiteral("marks not in pairs: ") + sShown;
+        marked << unescaped(halves.first());
+        outside << unescaped(halves.last());
+    }
+    // Compared in the escaped form, so a sign sent raw or escaped twice is noticed.
+    QString sUnmarked = sShown;
+    sUnmarked.remove(sOpen).remove(sClose);
+    if (bWhole && sUnmarked != sPlain.toHtmlEscaped())
+        return QStringLiteral("not the text of the note: ") + sShown;
+    for (const QString& sPart : marked) {
+        if (!sPart.toLower().contains(sNeedle))
+            return QStringLiteral("marked without a match: ") + sShown;
+    }
+    // That a match is marked in either case is settled for ASCII letters only; for other texts
+    // the marks that are there have been checked above.
+    const bool bAscii = std::all_of(sNeedle.begin(), sNeedle.end(), [](QChar c) { return c.unicode() < 128; });
+    if (!bAscii)
+        return QString();
+    if (marked.isEmpty() && sPlain.toLower().contains(sNeedle))
+        return QStringLiteral("no match marked: ") + sShown;
+    for (const QString& sPart : outside) {
+        if (sPart.toLower().contains(sNeedle))
+            return QStringLiteral("match left unmarked: ") + sShown;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -211,6 +269,16 @@
     for (const QJsonValue& hit : reply.data().value("pages").toArray())
         result << hit.toObject().value("page").toObject().value("title").toString();
     return result;
+}
+
+// Goes by the title of the page too, since the hit's own title depends on the searched text.
+QJsonObject TstKXNoteServerSearch::hitTitled(const KXTestHttpReply& reply, const QString& sTitle)
+{
+    for (const QJsonValue& hit : reply.data().value("pages").toArray()) {
+        if (hit.toObject().value("page").toObject().value("title").toString() == sTitle)
+            return hit.toObject();
+    }
+    return QJsonObject();
 }
 
 // Serves as a second opinion on the order: it asks the index directly and sorts in SQL, without
@@ -449,6 +517,14 @@
     // tags. The match crosses an ampersand, so the mark has to enclose its escaped form.
     QTest::newRow("escaped around the marks") << "b & c" << "a < b & c" << "a &lt; <em>b &amp; c</em>" << ""
         << "x &lt;tag&gt; y &amp; z";
+    QTest::newRow("escaped inside the mark") << "x <tag> y" << "a < b & c" << "a &lt; b &amp; c" << ""
+        << "<em>x &lt;tag&gt; y</em> &amp; z";
+    // One sign, found in title and body: both carry a mark, around the whole entity.
+    QTest::newRow("one escaped character") << "&" << "a < b & c" << "a &lt; b <em>&amp;</em> c" << ""
+        << "x &lt;tag&gt; y <em>&amp;</em> z";
+    // The mark covers the match, not the word around it.
+    QTest::newRow("word part") << "design" << "Website launch" << "Website launch"
+        << "Projects / Website" << "Ship the re<em>design</em> on Friday &amp; tell everyone now.";
     QTest::newRow("quotes escaped") << "hello" << "Syntax corner" << "Syntax corner" << ""
         << "say &quot;<em>hello</em> world&quot; (in parens) a*b -minus ^caret NEAR(x y) cats AND dogs OR birds"
            " col:value";
@@ -467,12 +543,8 @@
     QFETCH(QString, snippet);
     const KXTestHttpReply reply = search(*m_http, text);
     // The text may hit several notes, so the one to check is picked by its plain title. If no hit
-    // has that title the object stays empty and the check after the loop names it.
-    QJsonObject hit;
-    for (const QJsonValue& value : reply.data().value("pages").toArray()) {
-        if (value.toObject().value("page").toObject().value("title").toString() == title)
-            hit = value.toObject();
-    }
+    // has that title the object is empty and the next check names it.
+    const QJsonObject hit = hitTitled(reply, title);
     QVERIFY2(!hit.isEmpty(), qPrintable(title + " not found"));
     QCOMPARE(hit.value("title").toString(), highlighted);
     QCOMPARE(hit.value("path").toString(), path);
@@ -564,15 +636,18 @@
                               "привет МИР", "ΣΟΦΙΑ", "σοφια и", "quokka", "only in title", "\"a\"b\"", "a\"b",
                               "yw follows", "title then xyzx", "the quick brown", "quick brown fox jumps",
                               "the lazy dog; the quick brown cat", "brown c", "  abcabc  ",
+                              // Characters that HTML escapes; the names of their entities find nothing.
+                              "<em>", "q & r", "& use", "amp", "&lt;",
                               "the quick brown fox jumps over the lazy dog; the quick brown cat naps"})
         QTest::newRow(sText) << QString::fromUtf8(sText);
     // Shorter than a trigram: the scan of the newest notes.
-    for (const char* sText : {"aa", "Ab", "x", ";"})
+    for (const char* sText : {"aa", "Ab", "x", ";", "em", "&"})
         QTest::newRow(sText) << QString::fromUtf8(sText);
 }
 
 // Takes the expected hits from a plain scan of scanNotes in memory and then checks total, paging,
-// order and set. It does not seed, so agreesBesideManyNotesOfOthers can call it again on a fuller
+// order and set, and what each hit shows: the marks in title and snippet, and the path.
+// It does not seed, so agreesBesideManyNotesOfOthers can call it again on a fuller
 // database.
 void TstKXNoteServerSearch::agreesWithSubstringScan()
 {
@@ -606,6 +681,20 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(found, expected);
+    // The titles agree, so each expected note has a hit to look at.
+    for (const ScanNote& item : scanNotes) {
+        const QString sTitle = QString::fromUtf8(item.title);
+        if (!expected.contains(sTitle))
+            continue;
+        const QString sBodyText = QString::fromUtf8(item.text);
+        const QJsonObject hit = hitTitled(reply, sTitle);
+        // An empty string means no fault; otherwise the comparison prints the fault and the text.
+        QCOMPARE(marksError(hit.value("title").toString(), sTitle, sNeedle, true), QString());
+        QCOMPARE(marksError(hit.value("snippet").toString(), sBodyText, sNeedle,
+                            sBodyText.size() <= nWholeSnippet), QString());
+        // All scan notes lie in the root folder, which has no path.
+        QCOMPARE(hit.value("path").toString(), QString());
+    }
 }
 
 // Follows notes through the writes that change what can be found, and searches after each step.
